Running another program disturbs signal handling on both sides. After a call to run_program, the caller's own SIGCHLD setting is gone for good, so a process that ignored or handled that signal silently stops doing so. In the other direction, the started program inherits the caller's blocked signals, and also SIGPIPE and SIGXFSZ as ignored if the caller ignores them, so it may not stop when it should. The caller should have its SIGCHLD setting back afterwards, also when runs overlap in several threads. The program should start with no signal blocked and with those two at their defaults.

Signal state currently leaks in both directions around a run. Before the spawn, run_program calls std::signal(SIGCHLD, SIG_DFL) and discards the old handler that the call returns. The disposition belongs to the whole process, so a setting that the caller made for its own reasons is lost after the first run. In the other direction, posix_spawn gets nullptr for its attributes, so the new program takes over the signal mask of the calling thread and every signal that the caller ignores.

The reset of SIGCHLD itself has to stay. Where SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid then fails with ECHILD instead of delivering it. A caller's handler that reaps every child could take the status away in the same manner. So the default action is right from just before the spawn until the wait is over, and the fault is that it lasts beyond that.

Saving the old setting in a local variable and putting it back at the end looks sufficient, but it fails on two counts. An exception after a failed posix_spawn would skip the restoration, so it belongs in a destructor. The second problem is threads: if run A saves SIG_IGN and run B then saves SIG_DFL, A can finish first and restore SIG_IGN while B is still waiting. B would lose its status, which does not happen with the present permanent reset, so the simple version would introduce a new fault.

I therefore count the runs in a small class, DefaultChildSignal, with a static counter and a mutex. The first object saves the old sigaction and sets the default, and the last one to be destroyed puts the saved action back. Objects in between only change the counter. I use sigaction instead of std::signal because it saves the flags and the mask of a handler along with its address, and a handler installed with SA_SIGINFO would not survive a round trip through std::signal.

One limit remains, and I state it in the class comment. If another child of the caller ends while a run is in progress, the caller's handler is not called for it. Today the handler is not called for such a child at any time after the first run either, so the window only becomes shorter. Avoiding it completely would need a way of waiting that does not depend on SIGCHLD, which is far more than this problem calls for.

For the started program I pass a posix_spawnattr_t that sets an empty mask and names the signals to return to their defaults. It would be tempting to name all signals, but that would be wrong. A user who starts the caller under nohup has SIGHUP ignored on purpose, and expects this to reach the programs it starts as well. SIGPIPE and SIGXFSZ are different, because a process usually ignores them for its own sake, to get EPIPE or EFBIG from write. In this program SIGXFSZ is a likely case: write_all promises an exception at a limit on the size of files, and that probably relies on the signal being ignored.

SIGCHLD needs no entry in that set. The DefaultChildSignal object exists before posix_spawn is called, so the disposition that the new program inherits is already the default. Handlers need no entry either, since exec resets a caught signal to its default by itself. Only ignored signals and the mask pass through exec.

Take a caller that sets SIGCHLD to SIG_IGN and then runs the program true. Under the present lines, a query with sigaction afterwards gives SIG_DFL, and later children that the caller forks without waiting stay behind as zombies. Under the new lines the same query gives SIG_IGN, while the run itself still gets status 0, because the default action was in force when true ended.

Now take a caller that ignores SIGPIPE and runs sh with the script kill -PIPE $$; echo on. At present the shell inherits the ignored signal, survives its own kill, writes "on" and exits with status 0. With the attributes in place, SIGPIPE has its default action in the shell, so the shell is ended by signal 13 and writes nothing. A caller that blocks SIGTERM shows the same pattern for the mask: the program now starts with SIGTERM unblocked and can be terminated normally.

This second effect is one that a caller can notice. If gnuplot exceeds a file size limit while the caller ignores SIGXFSZ, it is now ended by the signal instead of getting EFBIG from write. I consider that the better result, since a program that overlooks a failed write could otherwise exit with status 0 after truncated output. Both new objects are constructed before posix_spawn_file_actions_init, so an exception from either constructor leaves no file actions to destroy.

Tests should pin down four things. The SIGCHLD action is the same before and after a run, for SIG_IGN and for a handler with flags, and also when the spawn fails for a path that does not exist. Two overlapping runs of different length, started with SIGCHLD ignored, both deliver their status, and SIG_IGN is back after the later one. The SIGPIPE script above ends by the signal, and a program started with SIGTERM blocked in the caller can still be ended by SIGTERM. A further check with SIGHUP ignored should confirm that this setting still reaches the program.

@@ -3,7 +3,9 @@
  * together with everything it wrote. Its standard input, output and error are three anonymous
  * in-memory files rather than pipes. The input is written whole and rewound before the spawn. The
  * two outputs are read only after waitpid reports that the program has ended. find_program looks a
- * name up along PATH to give a path to pass in.
+ * name up along PATH to give a path to pass in. Signals are kept apart: SIGCHLD is put at its
+ * default action only while a program runs, and the program starts with no signal blocked and with
+ * SIGPIPE and SIGXFSZ at their defaults, whatever the caller has set.
  */
 #include "process.hpp"
 
@@ -20,11 +22,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
 namespace ansatz::tools {
 namespace {
+
+/// The signals as a spawned program finds them: none blocked, and none ignored only for the caller's own sake.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        const int fault = posix_spawnattr_init(&attributes_);
+        if (fault != 0) throw std::system_error(fault, std::generic_category());
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // These two are ignored to get an error from write instead. Others, such as SIGHUP under
+        // nohup, are ignored on purpose for the spawned programs too, and stay so.
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 /// A file in memory, with no name that anyone could open.
 int file_in_memory() {
@@ -34,6 +64,35 @@
     if (file < 0) throw std::system_error(errno, std::generic_category());
     return file;
 }
+
+/// Gives SIGCHLD its default action while any of these lives; the last one puts back what the first one found.
+/// Until then a handler of the caller's is not called, not even for other children.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (living_ == 0) {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            if (sigaction(SIGCHLD, &standard, &before_) != 0)
+                throw std::system_error(errno, std::generic_category());
+        }
+        ++living_;
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+    ~DefaultChildSignal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--living_ == 0) sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+private:
+    // Runs in several threads may overlap, and the action belongs to the whole process.
+    static inline std::mutex mutex_;
+    static inline int living_ = 0;
+    static inline struct sigaction before_ = {};
+};
 
 int wait_for(pid_t process) {
     int status = 0;
@@ -83,7 +142,8 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    std::signal(SIGCHLD, SIG_DFL); // where it is ignored, the status would be lost
+    const DefaultChildSignal child_signal; // where it is ignored, the status would be lost
+    const SpawnAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.number(), STDIN_FILENO);
@@ -92,7 +152,7 @@
     pid_t process = 0;
     // path is used exactly as given, with no PATH search. argv[0] is the first element of
     // arguments, and the environment is passed on unchanged.
-    const int fault = posix_spawn(&process, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int fault = posix_spawn(&process, path.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number rather than setting errno.
     if (fault != 0) throw std::system_error(fault, std::generic_category());
